Answer bodies written to temporary files are held to a byte budget, but nothing looks at how full the disk is. On a nearly full disk one large export can use up the free space that other programs there need. Spooling should stop with the usual 503 while some space is still free: by default a twentieth of the file system, at most 256 MiB. Operators should be able to set the amount in whole MiB with the environment variable SPILL_KEEP_FREE_MIB, where 0 turns the check off and an unusable value is logged and ignored.

A spool's `write` first asks the ledger through `take` whether the piece fits the byte limits, and then goes straight to `::write`. The limits are fixed numbers, 512 MiB in total and 128 MiB per caller unless the server's configuration says otherwise. Neither number knows anything about the disk the file is on. Between the reservation and the system call, nothing asks how much space is left.

So the budget protects the disk only when the disk has more free space than the budget allows. With less than that, an export that is well inside its share can run the file system down to zero. The spool itself would then probably get an error from `::write` and refuse, but by that time everything else that writes to the same disk is out of space too. The descriptor check in the constructor already follows the opposite principle: it refuses early so that a file does not eat into the database's reserve. Disk space deserves the same treatment.

Here is a concrete case. Take a file system of 10240 MiB with 300 MiB free, and an export of 100 MiB written in pieces of 1 MiB. Today `take` accepts every piece, because 100 MiB is below both default limits, and the disk ends at 200 MiB free. If the disk starts with 80 MiB free, the ledger still accepts the 81st piece, although the disk cannot hold it.

With a reserve of a twentieth capped at 256 MiB, the first disk keeps 256 MiB, since a twentieth of 10240 MiB is 512 MiB and the cap is lower. The first 44 pieces pass and leave exactly 256 MiB, which is allowed. The 45th piece would leave 255 MiB, so it is refused before any of it is written. If the disk starts with 80 MiB free, the constructor refuses at once.

The default has to scale with the file system. A flat 256 MiB would make a small tmpfs useless for spooling, because a tmpfs of 64 MiB could never have that much free. A twentieth of 64 MiB is 3.2 MiB, which leaves most of it usable. The cap matters on the other side: a twentieth of a large disk would be many gigabytes, and refusing exports with that much space left would make no sense.

One default cannot suit every machine, so the amount needs a setting. The proper home might be the server's configuration beside the byte limits, but that means widening `Limits` or declaring another setter for other code to call. An environment variable keeps the whole feature inside the spool, and the folder choice already depends on the environment through `TMPDIR`. I read `SPILL_KEEP_FREE_MIB` once, when the ledger is built, and keep it in a `const` member. It therefore needs no lock, and the process sees one value for its whole life.

The value is a whole number of MiB, parsed with `std::from_chars`. That function takes no leading spaces and, for an unsigned type, no minus sign, so `-1` is rejected instead of wrapping round to a huge number. I also require the whole text to be consumed, which rejects `5GB`, and I reject a count whose size in bytes would overflow 64 bits. A rejected value is logged as a warning and the default applies, because a typing error should not switch the protection off. An unset or empty variable gives the default silently.

Zero needs its own meaning. If it went through the ordinary comparison, a piece larger than the available space would still be refused beforehand, and `f_bavail` leaves out the blocks reserved for a privileged process. An operator who writes 0 wants the check gone, so that case returns before the file system is asked at all.

I measure with `fstatvfs` on the open descriptor and not with `statvfs` on the folder's path. The descriptor always belongs to the file system that will take the bytes, even if the folder has been replaced or chosen again since the file was opened. Some file systems report no blocks at all, a tmpfs without a size limit among them, and the call itself can fail. In both cases I let the piece through, because refusing on a missing measurement would stop exports that work today.

The comparison has to avoid unsigned arithmetic that wraps. Adding `want` to the reserve could overflow when the setting is very large, and subtracting first could go below zero. I therefore check that the available space covers `want`, and only then compare the remainder with the reserve. A remainder equal to the reserve passes.

In `write` I put the question after the ledger and outside its lock. That order keeps the budget refusal as it is when both reasons apply, and a slow file system does not hold up other spools that only want to reserve bytes. The price is that the piece is already reserved when the disk check refuses it, so `give` must return all of `want`. None of that piece has reached `size_` yet, so returning the full amount is correct. An empty piece takes no space and skips the question.

Two spools on different threads can both measure the disk before either has written, and together they can go below the reserve by about the size of their pieces. I could count bytes that are reserved but not yet written, but a piece that is half written would then be counted twice, and other spools would be refused too early. The reserve is a cushion and not an exact bound, so a small overshoot is acceptable, and the comment should say so.

The constructor asks as well, with zero bytes wanted. Without that, a handler would probably build the spool and start its query before the first piece fails. A throwing constructor gets no destructor call, so this refusal has to close `fd_` and take one off `files` itself. The existing comment says the count is taken back by hand only in the descriptor check and in the second failure, so it needs correcting. Both new refusals use `kNoRoomDetail`, as the failure to create a file does, so clients get a 503 they already know.

A test should set `SPILL_KEEP_FREE_MIB` before anything touches the ledger, which probably means a process of its own. With an amount far above the disk's size, constructing a `BodySpool` must throw `HttpError` 503, and `open_files()` must be back at its earlier value. With 0, a small body must spool and finish as it does now. For a refusal inside `write`, a small tmpfs as `TMPDIR` would let the first pieces pass and a later one fail. After the spool is dropped, `bytes_held()` must then return to where it began, which pins down that the refused piece is given back.

@@ -4,7 +4,8 @@
  * write reserves its bytes in the ledger before they go to disk, so a refused piece writes
  * nothing. finish() hands descriptor, size and caller to a SpilledFile, which from then on carries
  * the counts and returns them when it is destroyed. A spool dropped before finish() returns them
- * itself.
+ * itself. Beside the ledger's limits, a spool leaves some space free on the disk its file is on
+ * (SPILL_KEEP_FREE_MIB), so that answers do not fill it for everything else that writes there.
  */
 #include "framework/http/spool.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zentill::http {
@@ -50,6 +53,50 @@
   return fd;
 }
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// The free space to keep unless SPILL_KEEP_FREE_MIB says otherwise: a twentieth of the file
+// system, 256 MiB at most. The share lets a small file system still take files (a tmpfs of 64 MiB
+// keeps 3.2 MiB); the cap stops a large disk from keeping gigabytes.
+constexpr std::uint64_t kKeepFreeDivisor = 20;
+constexpr std::uint64_t kKeepFreeMost = 256 * kMiB;
+
+// SPILL_KEEP_FREE_MIB in bytes; nothing when it is unset, empty or not a whole number of MiB that
+// fits 64 bits as bytes.
+std::optional<std::uint64_t> keep_free_setting() {
+  const char* env = std::getenv("SPILL_KEEP_FREE_MIB");
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  const char* const end = env + std::strlen(env);
+  std::uint64_t mib = 0;
+  const auto [stop, failure] = std::from_chars(env, end, mib);
+  // `stop` short of the end means text after the number, as in "5GB".
+  if (failure != std::errc() || stop != end || mib > std::uint64_t(-1) / kMiB) {
+    log::warning(std::string("SPILL_KEEP_FREE_MIB=") + env +
+                 " is not a whole number of MiB: the default free space is kept");
+    return std::nullopt;
+  }
+  return mib * kMiB;
+}
+
+// Whether `want` more bytes in the open file `fd` still leave the free space to keep on its file
+// system. Leaving exactly that much is allowed. A setting of 0 asks nothing.
+bool leaves_free_space(int fd, std::uint64_t want, const std::optional<std::uint64_t>& setting) {
+  if (setting && *setting == 0) return true;
+  struct statvfs fs {};
+  // A tmpfs without a size limit reports no blocks. What cannot be measured refuses nobody.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  const std::uint64_t unit = fs.f_frsize;
+  const std::uint64_t total = fs.f_blocks * unit;
+  const std::uint64_t available = fs.f_bavail * unit;
+  const std::uint64_t keep = setting.value_or(std::min(total / kKeepFreeDivisor, kKeepFreeMost));
+  // Compared in two steps because `want + keep` could wrap round with a very large setting.
+  return available >= want && available - want >= keep;
+}
+
+[[noreturn]] void refuse_for_free_space() {
+  log::warning("temporary answer file refused: its disk is down to the free space to keep (SPILL_KEEP_FREE_MIB)");
+  refuse(kNoRoomDetail);
+}
+
 // The mutex guards the limits, the byte counts and the folder; the three counters are atomic so
 // they can be read without it. `bytes` covers all callers, including those with an empty name,
 // which have no entry in `by_caller`.
@@ -59,6 +106,9 @@
   std::uint64_t bytes = 0;
   std::unordered_map<std::string, std::uint64_t> by_caller;
   std::optional<std::string> folder;  // picked; empty: none takes a file
+  // Read once, when the ledger is made, and never changed, so it is read without the lock. Empty:
+  // the default for the file's own file system.
+  const std::optional<std::uint64_t> keep_free = keep_free_setting();
   std::atomic<std::size_t> files{0};
   std::atomic<std::size_t> connections{0};
   // The largest size_t until set_descriptor_room is called, so before that the descriptor check
@@ -187,7 +237,7 @@
   // A descriptor past the room would be taken from the database's reserve.
   if (l.files.fetch_add(1) + l.connections.load(std::memory_order_relaxed) + 1 > l.descriptor_room.load()) {
     // A throwing constructor gets no destructor call, so the count added above is taken back by
-    // hand, here and in the second failure below. With room for 100 and 60 connections, the 40th
+    // hand, here and in both refusals below. With room for 100 and 60 connections, the 40th
     // file passes (39 + 60 + 1) and the 41st is refused.
     l.files.fetch_sub(1);
     refuse(kBudgetDetail);
@@ -212,6 +262,13 @@
       refuse(kNoRoomDetail);
     }
   }
+  // Asked here with no bytes wanted, so that a disk already short of space refuses before the
+  // caller makes any of the body.
+  if (!leaves_free_space(fd_, 0, l.keep_free)) {
+    ::close(fd_);
+    l.files.fetch_sub(1);
+    refuse_for_free_space();
+  }
 }
 
 BodySpool::~BodySpool() {
@@ -233,6 +290,15 @@
     if (!l.take(caller_, bytes.size())) refuse(kBudgetDetail);
   }
   const std::uint64_t want = bytes.size();
+  // Asked after the ledger, so a budget refusal keeps its own text, and outside the lock. Spools
+  // on other threads may be told yes at the same moment and go a few pieces below the space to
+  // keep, which is there to absorb that. An empty piece takes no space.
+  if (want > 0 && !leaves_free_space(fd_, want, ledger().keep_free)) {
+    // Nothing of this piece is in `size_` yet, so all of it goes back here; the destructor returns
+    // the earlier pieces.
+    ledger().give(caller_, want);
+    refuse_for_free_space();
+  }
   std::uint64_t wrote = 0;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
